The economy and end-of-game popups are photographed only in the default 540 by 960 window, which has no safe-area insets. Nothing here shows how they look on a tall phone with a cut-out at the top and a gesture bar at the bottom. Please have every popup in the table photographed and checked on such a screen as well, with its own PNG for review next to the present one. Present test names and PNG names stay. In both pictures, a panel whose centre lies outside the safe area should fail, even if enough of its colour is visible.

The test opens its window with `OpenWindow(shot, 3)` and leaves the shape argument at its default. In the fixture that default is 540 by 960 pixels with both insets at zero. Every picture of the suite therefore has the same proportions, and no popup is ever laid out on a screen that has a safe area smaller than the window.

The fixture already offers what is missing. `OpenWindow` takes a `WindowShape` with width, height, `safeTop` and `safeBottom`, and it sizes both the SDL window and the scene's screen description from it. The gap is in this test, which never passes one, so no fixture change is needed.

For the second screen I take 540 by 1170 with insets of 44 and 34 pixels. Keeping the width at 540 is deliberate. The comment on the panel box says the canvas is 1080 wide and drawn at half scale, and that should hold for the new screen too. What differs is the height and the insets, which is the part I want to see.

The first way to add the screen is a shape column in `EconomyShot`, with each row repeated for the tall case. That doubles the table and copies each `open` lambda, so the two copies can drift apart. A combined parameter of row and shape avoids the copies, but every test name then has to carry the shape, and the present names would change unless the name generator treats one shape specially.

A second `TEST_P` in the same suite is simpler. The suite is instantiated once over `kEconomyShots`, so each row reaches both tests without touching the table. `ThePopupIsDrawnOverTheScreen` keeps its name and its parameters, and a row added later gets both pictures without further work.

The two tests must not duplicate the long sequence of storing values, building the scene, opening the popup and reading the picture. I move that body into a fixture method, `PhotographPopup`, and leave each test as a single call. The fatal assertions still work there because the method returns void, and nothing follows the call in either test, so a fatal failure needs no extra handling by the caller.

The file name needs care, because `OpenWindow` removes the file at the given path before it starts. If both tests wrote `economy-rescue.png`, the later one would delete the picture of the earlier one, and a reviewer would find only one of them. The method therefore takes the ending of the file name. The default screen passes `.png` and still writes `economy-rescue.png`, while the tall screen passes `-tall.png` and writes `economy-rescue-tall.png`.

The present pixel check also has a weakness that matters more once the layout varies. It requires more than a tenth of the panel's box to be near the panel colour. `CountNear` cuts the box to the picture, but the threshold comes from the uncut box. A panel that hangs mostly over an edge can therefore pass as long as the remaining strip is plain enough.

Take a panel whose box is 400 by 300 pixels and runs from y 920 to y 1220 in the 960-pixel picture. Only 40 rows are visible, which is 16000 pixels. The threshold is 120000 divided by 10, so 12000. If that strip is plain panel colour, the present check passes although most of the popup is missing. With the new check, the centre is at y 1070, which is not below 960, so the test fails.

A well-placed panel is unaffected. Suppose its corners map to (70, 660) and (470, 360). The present lines sort them into x 70 to 470 and y 360 to 660, and the new box is x 70, y 360, width 400, height 300, so the count covers the same pixels against the same 12000. Its centre is (270, 510), well inside the default window. If the same panel is centred on the tall screen, it spans y 435 to 735 with its centre at 585, between the limits 44 and 1136.

I check the centre and not the whole box. It would be tempting to demand that the panel lies entirely inside the safe area, but I have no ground for claiming that of each popup, since some panels may well be designed to reach an edge. A centre outside the safe area is wrong for any popup, so this is the strongest statement I can make without inventing a layout rule. The limits come from the requested `WindowShape`, so they do not depend on what the run loop writes into the scene.

The conversion from world corners to pixels now feeds both checks, so I give it a small method that returns an `engine::PixelRect`. That type is already declared in the engine's math header as a y-down rectangle in pixels. Each corner is truncated to whole pixels before the subtraction, exactly as today, so width and height equal the present differences. The box stays uncut, because cutting it would lower the threshold together with the count and hide an overhanging panel.

Some comments have to follow. The file's opening comment should mention the second picture, and the description of `name` should speak of both PNGs and both tests. The remark on the panel calls the measured area a middle band, although the code measures the whole box, so I correct that while I am there. The rule about letters, digits and underscores in row names stays valid, because the tall marker goes into the file name and the test's own name, not into the parameter name.

The cost is that each row now builds and steps the scene a second time. That is acceptable, because the steps use simulated time at 60 Hz and do not wait for a clock. What the suite then pins down is that each popup becomes active, shows its panel colour and keeps the panel's centre inside the safe area on both screens. How well the contents fit the taller screen remains a question for whoever reviews the PNGs.

@@ -1,6 +1,7 @@
 // Each popup of the economy and the end of a game, drawn by the software renderer over the real
 // scene: the panel is drawn in the theme's panel colour over the dimmed screen. The PNGs stay in
-// the build tree (screenshots/economy-*.png) for review.
+// the build tree (screenshots/economy-*.png) for review. Every popup is drawn twice: in the default
+// window, and on a tall screen with insets at its top and bottom (screenshots/economy-*-tall.png).
 #include "data/SharedSettings.h"
 #include "economy/DailyRewardManager.h"
 #include "economy/HealthController.h"
@@ -40,9 +41,9 @@
 using namespace Orvane;
 
 // One row of the table: the test starts a game of `mode` unless it is Tutorial, lets the scene run
-// for a second, calls `open`, then photographs what came up. `name` ends up both in the PNG's file
-// name and in the test's name. The object `open` returns needs a child called "Panel", since the
-// pixel check measures that child's box.
+// for a second, calls `open`, then photographs what came up. `name` ends up in the file names of
+// the row's two PNGs and in the names of its two tests. The object `open` returns needs a child
+// called "Panel", since the checks measure that child's box.
 struct EconomyShot {
     const char* name;
     GameMode mode;
@@ -50,18 +51,43 @@
     std::function<engine::GameObject*(const Scene::GameSceneRefs&)> open;
 };
 
-class EconomyScreenshot : public scenewindow_test::WindowShotFixture<EconomyShot, 3> {};
+// The tests of this suite draw the popup of their row in the same way; they differ only in the
+// screen they draw it on.
+class EconomyScreenshot : public scenewindow_test::WindowShotFixture<EconomyShot, 3> {
+protected:
+    // As wide as the default window but taller, with room kept free for a camera cut-out at the
+    // top and a gesture bar at the bottom.
+    static constexpr WindowShape kTallScreen{540, 1170, 44, 34};
+
+    // Opens the row's popup on a screen of `shape`, writes the picture to economy-<name><ending>
+    // and checks the panel in it. OpenWindow removes an older file of the same name, so each test
+    // needs an ending of its own or it deletes the picture of another.
+    void PhotographPopup(const std::string& ending, const WindowShape& shape);
+
+    // Where `panel` lies in the picture, in pixels with y down. The box is not cut to the picture:
+    // a panel that hangs over an edge keeps its whole size.
+    engine::PixelRect BoxInPicture(const engine::GameObject& panel) const {
+        const engine::Rect w = panel.rectTransform()->worldRect();
+        // Screen y grows downwards while world y grows upwards, so the world minimum lands on the
+        // larger screen y; the corners are sorted before they make the box.
+        const engine::Vector2 a = scene->WorldToScreenPoint(w.min());
+        const engine::Vector2 b = scene->WorldToScreenPoint(w.max());
+        const int x0 = int(std::min(a.x, b.x)), y0 = int(std::min(a.y, b.y));
+        const int x1 = int(std::max(a.x, b.x)), y1 = int(std::max(a.y, b.y));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
 
 // The stored values go in before the scene is built, so its components find the theme and the
 // balance when they first read them. The picture is read back only after Run has returned, because
 // Run draws the frames it is taken from.
-TEST_P(EconomyScreenshot, ThePopupIsDrawnOverTheScreen) {
+void EconomyScreenshot::PhotographPopup(const std::string& ending, const WindowShape& shape) {
     const EconomyShot& c = GetParam();
-    const std::string shot = std::string(ORVANE_SCREENSHOT_DIR) + "/economy-" + c.name + ".png";
+    const std::string shot = std::string(ORVANE_SCREENSHOT_DIR) + "/economy-" + c.name + ending;
     store.SetString(ThemeManager::kCurrentThemeNameKey, "Dark");
     store.SetInt("firstFailClassicMode", 1);
     store.SetInt("currentBalance", 120);
-    OpenWindow(shot, 3);
+    OpenWindow(shot, 3, shape);
     Scene::StoreFirstStartDone(store);
     const Scene::GameSceneRefs refs = Scene::BuildGameScene(*scene);
     Step(0.1);
@@ -82,22 +108,35 @@
     ASSERT_EQ(app->Run(*scene), 0);
     ThemeManager* theme = ThemeManager::InstanceIfExists();
     ASSERT_NE(theme, nullptr);
-    // The panel's middle band, in screen pixels (the canvas is 1080 wide: half scale).
+    // The panel's whole box, in screen pixels (the canvas is 1080 wide: half scale).
     const engine::Transform* panel = screen->transform()->Find("Panel");
     ASSERT_NE(panel, nullptr);
-    const engine::Rect w = panel->gameObject()->rectTransform()->worldRect();
-    // Screen y grows downwards while world y grows upwards, so the world minimum lands on the
-    // larger screen y; the corners are sorted below before they bound the count.
-    const engine::Vector2 a = scene->WorldToScreenPoint(w.min()), b = scene->WorldToScreenPoint(w.max());
-    const int x0 = int(std::min(a.x, b.x)), y0 = int(std::min(a.y, b.y));
-    const int x1 = int(std::max(a.x, b.x)), y1 = int(std::max(a.y, b.y));
+    const engine::PixelRect box = BoxInPicture(*panel->gameObject());
     const testing_support::ShotPixels pixels(shot);
     ASSERT_TRUE(pixels.ok()) << shot;
     // More than a tenth of the panel's whole box must be near the panel colour, which leaves room
     // for text, buttons and pictures on top. A box of 400 by 300 pixels needs over 12000 matches.
-    EXPECT_GT(pixels.CountNear(testing_support::RgbOf(theme->GetThemeColorWithTag("Panel")), 40, x0, y0, x1, y1),
-              (x1 - x0) * (y1 - y0) / 10)
+    EXPECT_GT(pixels.CountNear(testing_support::RgbOf(theme->GetThemeColorWithTag("Panel")), 40, box.x, box.y,
+                               box.x + box.w, box.y + box.h),
+              box.w * box.h / 10)
         << "the panel of " << c.name << " is not drawn";
+    // A tenth can also be reached by a strip of a panel that hangs mostly outside the picture, so
+    // the panel's centre must lie inside the safe area too. The whole box need not: a panel may
+    // reach an edge on purpose.
+    const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    EXPECT_TRUE(midX >= 0 && midX < shape.width)
+        << "the panel of " << c.name << " is centred at x " << midX << ", beside the screen";
+    EXPECT_TRUE(midY >= shape.safeTop && midY < shape.height - shape.safeBottom)
+        << "the panel of " << c.name << " is centred at y " << midY << ", outside the safe area";
+}
+
+// The shape's own defaults: 540 by 960 pixels without insets.
+TEST_P(EconomyScreenshot, ThePopupIsDrawnOverTheScreen) {
+    PhotographPopup(".png", WindowShape{});
+}
+
+TEST_P(EconomyScreenshot, ThePopupIsDrawnOnATallScreen) {
+    PhotographPopup("-tall.png", kTallScreen);
 }
 
 // Opens a screen directly through the end-of-game flow and hands it back, so a table entry can
@@ -172,6 +211,7 @@
      }},
 };
 
+// Each entry runs through both tests of the suite, so a new row gets its tall picture as well.
 // The entry names are used unchanged as test names, so they must be unique and hold only letters,
 // digits or underscores; a hyphen would have to be replaced first.
 INSTANTIATE_TEST_SUITE_P(Screens, EconomyScreenshot, ::testing::ValuesIn(kEconomyShots),
